The checked layer treats the screen window as an object that programs must not change. Yet `wyn_vobj_set_data` overwrites its application word, and `wyn_vobj_set_attr` lets a per-window attribute such as `ATTR_SYS_KEYS` through for it. Both calls should report the screen window as a wrongly typed window and leave it unchanged, with `wyn_vobj_set_attr` returning FALSE. Application-wide attributes must stay settable with a null window or the screen window.

Both setters validate their window against `kAnyType`, which accepts any live window object, whatever its type. The layer already has a narrower set for this purpose. `kObjectTypes` in `check.h` is every type except `WT_SCREEN`, and its comment says that the screen window cannot be changed through the layer. `kAnyType` suits a read, but `wyn_vobj_set_data` assigns `win->app_data` directly after the check, and `wyn_vobj_set_attr` forwards the write to `wynv_vobj_set_attr`. A program can obtain the screen window through `ATTR_SCREEN_WINDOW`, so the mistake is easy to make and currently goes unreported.

For `wyn_vobj_set_data` the answer is simply to check against `kObjectTypes`. Take a call with the screen window and the value 4242. Today the check passes and 4242 replaces the screen's `app_data`. With the narrower set the check fails on `WT_SCREEN`, `c.window` reports the fault, and the function returns before the assignment. The same call on a `WT_DOC` window or on a control still stores 4242, because those types are in both sets.

`wyn_vobj_set_attr` needs more care, because it serves two kinds of attribute with one condition. Swapping the set inside the existing `win || per_window(id)` test would also refuse the screen window for application-wide attributes. There the window is not what gets changed, so a caller who passes the screen with such an id does no harm and should not start failing. I therefore split the condition. A per-window id always requires a window from `kObjectTypes`, while any other id keeps today's rule: null goes straight through, and a non-null window must be live. With the screen window, `ATTR_SYS_KEYS` and the value 1, the present code reaches the library, whereas the new code reports the fault and returns FALSE. With a null window and `ATTR_CTL3D`, which is how the program sets that attribute at startup, both versions reach the library with the same arguments.

One side effect concerns `ATTR_NATIVE_WINDOW`, which is per-window but read-only. Writing it on the screen window already gives FALSE, because the library rejects writes to read-only attributes. It will still give FALSE, but the report will now name the window's type as the fault instead of the read-only attribute. That seems acceptable, since both faults are real and the window is the earlier argument. A null window with a per-window id is still refused by `c.window`, as it is now.

A test should call `wyn_vobj_set_data` on the screen window and confirm that a fault is reported and that its application word is the same afterwards. It should also check that setting `ATTR_SYS_KEYS` on the screen gives FALSE with a report, and that it still succeeds on an ordinary window. Finally, it should set a writable application-wide attribute twice, once with null and once with the screen window, because a careless version of this fix would break the second case.

@@ -108,7 +108,13 @@
 
 BOOLEAN wyn_vobj_set_attr(WINDOW win, ATTR_ID id, ATTR_VALUE value) {
     Call c(__func__, kVobj);
-    if (win || per_window(id)) {
+    if (per_window(id)) {
+        // The value belongs to win itself, so win must be an object the layer may change: the
+        // screen window is refused here, and so is a null one.
+        if (!c.window(win, kObjectTypes)) return FALSE;
+    } else if (win) {
+        // An application-wide attribute changes no window; one that is given, the screen window
+        // included, only has to be live.
         if (!c.window(win, kAnyType)) return FALSE;
     }
     return wynv_vobj_set_attr(win, id, value);
@@ -124,7 +130,8 @@
 
 void wyn_vobj_set_data(WINDOW win, intptr_t data) {
     Call c(__func__, kVobj);
-    if (!c.window(win, kAnyType)) return;
+    // The screen window is refused: its word is not the application's to change.
+    if (!c.window(win, kObjectTypes)) return;
     win->app_data = data;
 }
 
